When an entry of a profile, or a folder above a sealed profile, breaks more than one of the owner, group, mode and link rules, the refusal suggests a command for the first fault alone. The user pastes it, tries again and is refused for the next one. The suggested command should instead repair the other broken rules of that path in the same paste. It should also work for a sealed folder, or the folder holding it, whose mode carries set-id bits. What is refused, and the fault each message reports first, must stay the same.

The refusals in this code are meant to be acted on: each owner, group, mode or link message for a sealed path ends in a shell command with the path already quoted for pasting. The weakness is that every command is written by hand next to the one condition it answers. The checks run in a fixed order and refuseProfile throws, so a path with two faults only ever shows the remedy for the first.

Take a sealed file '/srv/profile/data' with uid 1000, group 1000 and mode 0600, checked for a user whose gid is 1000. Today checkSealedEntry says it belongs to uid 1000 and suggests chown root:1000 '/srv/profile/data'. Once that has run, the next check refuses the same file because it has mode 0600 where 0640 is needed, and suggests chmod 640. Both faults are already in the struct stat at the first refusal, so the second round tells the user nothing that isn't known at the first.

With the new behaviour the first message keeps its wording and its command becomes chown root:1000 '/srv/profile/data' && chmod 640 '/srv/profile/data'. One paste then settles the owner and the mode. Because chown root:1000 also sets the group, a separate chgrp is only wanted when the owner is already root and the group alone is wrong.

A second case is a command that may not do its job at all. A sealed folder with mode 02750 is refused, because the comparison masks with kModeBits, which includes the set-id bits. The message suggests chmod 750. GNU chmod deliberately preserves a directory's set-user-ID and set-group-ID bits when it is given a plain three-digit mode, so the folder stays at 02750 and the same refusal comes back. For that folder I want chmod 750 followed by chmod ug-s on the same path.

The approach I choose is to collect the commands in a QStringList, from small functions that look at the whole status, and to join them with " && ". There is one function for home entries, one for sealed entries and one for folders above a sealed profile. Each lists its commands in the order in which the checks report the faults, so the first command belongs to the fault the sentence describes. With a single fault the list holds one command and the text matches today's, apart from the set-id folders just described.

One alternative is to gather all faults and report them together in one long message. That would change the sentences themselves and blur which fault comes first, while the user mostly needs the command. Another is to print the complete set of commands every time, but then a file with only a wrong mode would also be told to run a chown that does nothing and needs root. Listing only what is broken keeps the common message short.

The order of the commands matters. A user can only chmod a file they own, so the ownership change has to come before the mode change. Joining with && instead of a semicolon means that a failed chown stops the rest, and the user sees the error that matters. One limit of any chain is that sudo typed in front covers its first command only, so the sealed commands are best pasted into a root shell.

The hard link message needs the same treatment. It suggests copying the file with cp -p and moving the copy over the original. Run by root, cp -p carries the owner, group and mode over, so any other fault survives the copy. I put the remaining commands after the mv, where they act on the new copy with its single link, and the other name of the old file is left alone. A home file with two links and mode 0644 then gets the cp, the mv and chmod 600 in one go.

The lock file needs care in all of this. Under the sealed rules it is checked for root ownership and returns before the group and mode tests, and under the home rules its mode is exempt. The command functions must respect the same exemptions, or a lock file with the wrong owner would be told to take a mode that nothing requires. So the sealed function returns after the possible chown for a lock file, and the home function relies on a shared test that excludes ProfileEntry::LockFile.

Folders above a sealed profile have two different mode rules. The direct parent must have exactly 0755, so a wrong owner combined with mode 0775 there yields chown root and then chmod 755. Higher folders only need to lose group and other write permission, which is chmod go-w. A higher folder with the sticky bit needs no mode command, because after the chown it is a root-owned sticky folder, and checkAbove already accepts those. Under the home rules, a folder above that belongs to somebody else gets advice and no command, and that message stays as it is.

There is a risk that the conditions in the checks and in the command functions drift apart, since both now look at owner and mode. I reduce it by sharing what is easy to share: the expected sealed mode comes from one helper, and the test for a home entry that is too open from another. I don't fold the checks into the command functions, because each check also has its own sentence with its own numbers, and that would need a much heavier structure.

The command functions can stay local to this source file, taking the uid or gid as a parameter, so the class declaration is untouched. The reader passes statuses to checkAbove and checkEntry and gets an exception or nothing, and that contract is unchanged. In checkHomeEntry and checkSealedEntry the command string is built before the tests, so an entry in good order costs an empty list and an empty string. QStringList gets its own include, because the code now names the type directly.

Tests should pin down the combined texts: a sealed file with wrong owner and mode, a sealed file with wrong group and mode, a home file with wrong owner and open mode, and a linked file that is also too open. They should also cover a sealed folder at 02750, and a parent and a higher folder with both a wrong owner and a group-writable mode. Equally important are the negatives: a lock file with a wrong owner must get no chmod, and a higher sticky folder with a wrong owner must get only the chown.

Messages with a single fault deserve a case each too, compared as whole strings, so that the shared construction cannot alter a space or a mode digit unnoticed. Existing tests that compare a complete message for a path with several faults would see the longer command, and that still has to be checked. Tests that look for the start of the message, or for the first command, keep matching, since the extra commands only follow it.

@@ -4,9 +4,13 @@
  * path and a shell command to fix it. The constructor looks at the profile folder's owner and
  * picks the home or the sealed rules, which it keeps in isSealed for the object's life. checkAbove
  * and checkEntry then apply those rules to one status at a time. checkEntry first checks the type,
- * then the link count, then runs the home or sealed branch.
+ * then the link count, then runs the home or sealed branch. A message reports the first broken
+ * rule, but the command for an owner, group, mode or link fault also repairs the other such
+ * faults of the same path, so that one paste is enough.
  */
 #include "ProfileRules.h"
+
+#include <QStringList>
 
 namespace {
 constexpr uid_t kRoot = 0;
@@ -16,6 +20,8 @@
 constexpr mode_t kGroupOtherWrite = 022;
 // Permission bits with set-id and sticky bits, as chmod takes them.
 constexpr mode_t kModeBits = 07777;
+// The set-user-ID and set-group-ID bits.
+constexpr mode_t kSetIdBits = 06000;
 // The sealed copy: root's, readable (folders also searchable) by the user's group alone, in a
 // folder anyone may search but only root may change.
 constexpr mode_t kSealedFolderMode = 0750;
@@ -47,6 +53,88 @@
     // File and LockFile both expect a regular file.
     return kind == ProfileEntry::Folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
 }
+
+// The mode a sealed folder or file must have; the lock file's mode is not checked.
+mode_t sealedMode(ProfileEntry kind)
+{
+    return kind == ProfileEntry::Folder ? kSealedFolderMode : kSealedFileMode;
+}
+
+// Whether an entry of a home profile gives group or others a permission it must not give.
+bool tooOpen(const struct stat& status, ProfileEntry kind)
+{
+    // The lock file keeps whatever mode the umask gave it; every other entry may have no
+    // permission bits at all for group or others.
+    return kind != ProfileEntry::LockFile && (status.st_mode & kGroupOtherBits);
+}
+
+// Joins commands into one line for a shell; a command that fails stops those after it.
+QString commandLine(const QStringList& fixes)
+{
+    return fixes.join(" && ");
+}
+
+// The functions below list the commands that repair a path, in the order in which the checks
+// report the faults. Ownership comes first, because only the owner (or root) may change the mode.
+
+// Gives a path exactly the wanted mode.
+QStringList exactModeFixes(const QString& quoted, const struct stat& status, mode_t wanted)
+{
+    QStringList fixes;
+    fixes.append("chmod " + QString::number(unsigned(wanted), 8) + " " + quoted);
+    // GNU chmod keeps the set-id bits of a folder when the mode has three digits, so they have to
+    // be cleared by letter.
+    if (S_ISDIR(status.st_mode) && (status.st_mode & kSetIdBits))
+        fixes.append("chmod ug-s " + quoted);
+    return fixes;
+}
+
+// Repairs a folder above a sealed profile.
+QStringList sealedAboveFixes(const QString& quoted, const struct stat& status, bool isParent)
+{
+    QStringList fixes;
+    if (status.st_uid != kRoot)
+        fixes.append("chown root " + quoted);
+    if (isParent)
+    {
+        if ((status.st_mode & kModeBits) != kSealedParentMode)
+            fixes += exactModeFixes(quoted, status, kSealedParentMode);
+        return fixes;
+    }
+    // Once the folder is root's, the sticky bit excuses its write bits.
+    if ((status.st_mode & kGroupOtherWrite) && !(status.st_mode & S_ISVTX))
+        fixes.append("chmod go-w " + quoted);
+    return fixes;
+}
+
+// Repairs an entry of a home profile, which must belong to uid.
+QStringList homeFixes(const QString& quoted, const struct stat& status, ProfileEntry kind, uid_t uid)
+{
+    QStringList fixes;
+    if (status.st_uid != uid)
+        fixes.append("chown " + QString::number(uid) + " " + quoted);
+    if (tooOpen(status, kind))
+        fixes.append(QString("chmod ") + (kind == ProfileEntry::Folder ? "700 " : "600 ") + quoted);
+    return fixes;
+}
+
+// Repairs an entry of a sealed profile, which must belong to root and, but for the lock file, to
+// the group gid.
+QStringList sealedFixes(const QString& quoted, const struct stat& status, ProfileEntry kind, gid_t gid)
+{
+    const QString group = QString::number(gid);
+    QStringList fixes;
+    // This chown sets the group as well, so chgrp is needed only when the owner is right.
+    if (status.st_uid != kRoot)
+        fixes.append("chown root:" + group + " " + quoted);
+    if (kind == ProfileEntry::LockFile)
+        return fixes;
+    if (status.st_uid == kRoot && status.st_gid != gid)
+        fixes.append("chgrp " + group + " " + quoted);
+    if ((status.st_mode & kModeBits) != sealedMode(kind))
+        fixes += exactModeFixes(quoted, status, sealedMode(kind));
+    return fixes;
+}
 }  // namespace
 
 QString shellQuoted(const QString& path)
@@ -88,7 +176,8 @@
     // owner first.
     if (isSealed && status.st_uid != kRoot)
         refuseProfile(quoted + " belongs to uid " + QString::number(status.st_uid) +
-                      "; every folder above a sealed profile must belong to root: chown root " + quoted);
+                      "; every folder above a sealed profile must belong to root: " +
+                      commandLine(sealedAboveFixes(quoted, status, isParent)));
     if (!isSealed && status.st_uid != kRoot && status.st_uid != who.uid)
         refuseProfile(quoted + " belongs to uid " + QString::number(status.st_uid) +
                       ", neither to you nor to root; keep the profile in folders only you or root can change");
@@ -96,7 +185,8 @@
     // to pass the write check below.
     if (isSealed && isParent && (status.st_mode & kModeBits) != kSealedParentMode)
         refuseProfile(quoted + " has mode " + octal(status.st_mode) +
-                      "; the folder holding a sealed profile needs 0755: chmod 755 " + quoted);
+                      "; the folder holding a sealed profile needs 0755: " +
+                      commandLine(sealedAboveFixes(quoted, status, isParent)));
     // Nobody can rename or delete root's entries in a root-owned sticky folder (/tmp).
     const bool rootSticky = status.st_uid == kRoot && (status.st_mode & S_ISVTX);
     // A root-owned folder with the sticky bit, such as /tmp at 01777, passes even though others
@@ -114,9 +204,17 @@
     // Folders are skipped because a folder's link count grows with its subfolders, while a file
     // with two links could be changed through a path outside the profile.
     if (kind != ProfileEntry::Folder && status.st_nlink != 1)
+    {
+        const QString copy = shellQuoted(path + ".copy");
+        QStringList fixes;
+        fixes.append("cp -p " + quoted + " " + copy);
+        fixes.append("mv " + copy + " " + quoted);
+        // cp -p carries a wrong owner, group or mode over to the copy, so those are repaired after
+        // the move, when the path names the copy.
+        fixes += isSealed ? sealedFixes(quoted, status, kind, who.gid) : homeFixes(quoted, status, kind, who.uid);
         refuseProfile(quoted + " has " + QString::number(status.st_nlink) +
-                      " hard links; a profile file must have one: replace it by a copy: cp -p " + quoted + " " +
-                      shellQuoted(path + ".copy") + " && mv " + shellQuoted(path + ".copy") + " " + quoted);
+                      " hard links; a profile file must have one: replace it by a copy: " + commandLine(fixes));
+    }
     if (isSealed)
         checkSealedEntry(path, status, kind);
     else
@@ -142,35 +240,31 @@
 void ProfileRules::checkHomeEntry(const QString& path, const struct stat& status, ProfileEntry kind) const
 {
     const QString quoted = shellQuoted(path);
+    const QString fix = commandLine(homeFixes(quoted, status, kind, who.uid));
     if (status.st_uid != who.uid)
         refuseProfile(quoted + " belongs to uid " + QString::number(status.st_uid) + ", not to you (uid " +
-                      QString::number(who.uid) + "); the profile must be yours alone: chown " +
-                      QString::number(who.uid) + " " + quoted);
-    const bool folder = kind == ProfileEntry::Folder;
-    // The lock file keeps whatever mode the umask gave it; every other entry may have no
-    // permission bits at all for group or others.
-    if (kind != ProfileEntry::LockFile && (status.st_mode & kGroupOtherBits))
-        refuseProfile(quoted + " " + exposure(status.st_mode, folder) + "; make it private: chmod " +
-                      (folder ? "700 " : "600 ") + quoted);
+                      QString::number(who.uid) + "); the profile must be yours alone: " + fix);
+    if (tooOpen(status, kind))
+        refuseProfile(quoted + " " + exposure(status.st_mode, kind == ProfileEntry::Folder) +
+                      "; make it private: " + fix);
 }
 
 void ProfileRules::checkSealedEntry(const QString& path, const struct stat& status, ProfileEntry kind) const
 {
     const QString quoted = shellQuoted(path);
-    const QString group = QString::number(who.gid);
+    const QString fix = commandLine(sealedFixes(quoted, status, kind, who.gid));
     if (status.st_uid != kRoot)
         refuseProfile(quoted + " belongs to uid " + QString::number(status.st_uid) +
-                      "; a sealed profile belongs to root: chown root:" + group + " " + quoted);
+                      "; a sealed profile belongs to root: " + fix);
     // Root ownership is the only rule for the lock file; group and mode are not checked.
     if (kind == ProfileEntry::LockFile)
         return;
     if (status.st_gid != who.gid)
         refuseProfile(quoted + " has group " + QString::number(status.st_gid) + "; a sealed profile has your group " +
-                      group + ": chgrp " + group + " " + quoted);
-    const bool folder = kind == ProfileEntry::Folder;
-    const mode_t expected = folder ? kSealedFolderMode : kSealedFileMode;
+                      QString::number(who.gid) + ": " + fix);
+    const mode_t expected = sealedMode(kind);
     // The mode must match exactly, so a file at 0600 is refused as well as one at 0644.
     if ((status.st_mode & kModeBits) != expected)
         refuseProfile(quoted + " has mode " + octal(status.st_mode) + "; a sealed profile needs " + octal(expected) +
-                      ": chmod " + (folder ? "750 " : "640 ") + quoted);
-}
+                      ": " + fix);
+}
